The chi choice strips in ConsoleScene are told apart by hand wherever they are used. The chi button fills the first strip itself, showStrip tells the two bi strips apart by the pick count, and testClickStrip chooses the touch handler and the picked group through parallel conditional chains inside a loop that only ever acts on one strip. The order of the strips is thus spelled out several times, and the copies can drift apart. Please have that order and each strip's operations stated once and used for showing and touching alike. What the player sees and what the referee receives must stay as they are.

A chi can take the player through up to three strips: the chi strip, then a bi strip, then a second bi strip. The number of groups in stripPicks decides which one is in play. That rule is simple, but the code states it in several forms, and each form has to agree with the others for the picks to land where they belong.

In testClickStrip the rule appears as an array of three background tags, a loop over k from 0 to 2, and a condition that skips each k that differs from stripPicks.size(). Inside the loop, one conditional chain on k chooses between ccTouchEndedChi, ccTouchEndedBi and ccTouchEndedBiEx. A second chain chooses between getChiCardUnit, getBiCardUnit and getBiExCardUnit. A reader has to match the tag array and both chains by position to see that they describe the same strip.

The showing side repeats the knowledge differently. showStrip calls createBiCards when there is exactly one pick and createBiExCards otherwise, while the chi button's handler calls createChiCards directly. So showStrip only knows two of the three strips, and its comment has to explain that it is meant for calls after a pick has been added.

The loop itself is also misleading. It looks like a search over the strips, yet at most one k can equal stripPicks.size(), so at most one background is ever tested against the touch. When that background is missing, hidden or not under the touch, the remaining rounds only skip and the function returns false. A direct index says the same thing without suggesting that several strips compete for the touch.

I want one small table in the anonymous namespace, kChoiceStrips, with one entry per strip in the order of play. An entry holds the background tag and three pointers to members of MyCardManager: the one that fills the strip, the one that handles the end of a touch, and the one that hands out the picked group. The three functions in each column share a signature, so the table needs no wrappers and no casts. They are probably inherited from a base shared with the other table's card manager, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

I considered a switch on the strip number in each place, but that would keep the order written out once per switch and only change its spelling. A helper method on the scene for each operation is not attractive either, because it would need new declarations in the class for something that only concerns this implementation. Member pointers in a local table keep the class interface as it is and put the whole description of a strip on adjacent lines.

With the table in place, showStrip can serve all three strips, since the pick count is the index. With no picks it fills the chi strip, so the chi button's handler can call it like any other caller. This relies on stripPicks being empty when the handler gets that far. The handler probably clears the picks before it asks the referee for choices, and I have to confirm that, because a leftover pick would bring up a bi strip instead.

One detail of showStrip needs care. Its present else branch covers every count other than 1, so with three picks it would call createBiExCards again. Three picks with further choices probably never occur, but a plain index of 3 would read past the end of the table. I therefore limit the index to the last entry with std::min, which gives index 2 for three picks and so the same createBiExCards call as today. In testClickStrip a count of 3 currently matches no k and the function returns false, so an early return for counts that reach the table's size keeps that answer.

The hit test moves into a small function, stripTouched, which takes the background node and the touch. It returns false for a missing or hidden node and otherwise checks the touch's position in node space. The present condition rejects a point when a coordinate is below 0 or above the width or height, so points on the edges count as inside. I turn that into the positive form with >= and <=, which keeps the edges inside. On a strip 300 wide and 120 high, the point (300, 60) hits and (301, 60) misses, both before and after.

Take a touch inside the visible bi strip when one group has been picked. Today the loop skips k = 0 because 0 differs from 1, reaches k = 1, calls ccTouchEndedBi and then, if a group was hit, getBiCardUnit. With the table, index 1 gives kTagBiBackground and the same two functions directly. If the chi strip is still visible at that moment, a touch on it is skipped today and is not looked at in the new form, so it returns false in both unless it also falls within the bi strip.

The results of a touch must not shift either. A touch inside the strip that picks nothing still returns true, and so does one whose unit function returns 0, which keeps such touches from the cards behind the strip. The code that stores the pick and asks the referee for the next choices stays in place, at the same indentation, because the loop gives way to a plain if around the same body.

A test should walk through a chi that needs two bi groups and check that each pick brings up the next background and that the groups arrive in the order picked. It should also touch the chi strip after the first pick, outside the bi strip, and see that stripPicks does not grow. A touch exactly on a strip's right edge is worth pinning down as well, because the comparison is now written the other way round. No caller needs to change, since showStrip and testClickStrip keep their signatures.

@@ -46,6 +46,34 @@
 ConsoleScene* s_live = nullptr;
 // Settings: a purchase whose silver is still to be moved into the game.
 constexpr const char* kTaskMoveDepositKey = "tagsTaskMoveDeposit";
+
+// One strip of a chi: the tag of its background, and the card manager's operations that fill it,
+// take the end of a touch on it and hand out the group picked there.
+struct ChoiceStrip {
+    int background;
+    void (MyCardManager::*show)(const std::vector<_tagCARDS_UNIT>&);
+    bool (MyCardManager::*touchEnded)(eng::Touch*, eng::Event*);
+    int (MyCardManager::*pickedUnit)(_tagCARDS_UNIT&);
+};
+
+// In the order of play, so the number of picks made so far is the index of the strip that is due.
+constexpr ChoiceStrip kChoiceStrips[] = {
+    {ConsoleScene::kTagChiBackground, &MyCardManager::createChiCards, &MyCardManager::ccTouchEndedChi,
+     &MyCardManager::getChiCardUnit},
+    {ConsoleScene::kTagBiBackground, &MyCardManager::createBiCards, &MyCardManager::ccTouchEndedBi,
+     &MyCardManager::getBiCardUnit},
+    {ConsoleScene::kTagBiExBackground, &MyCardManager::createBiExCards, &MyCardManager::ccTouchEndedBiEx,
+     &MyCardManager::getBiExCardUnit},
+};
+constexpr std::size_t kChoiceStripCount = sizeof kChoiceStrips / sizeof kChoiceStrips[0];
+
+// Whether the strip's background is shown and the touch lies on it; its edges belong to it.
+bool stripTouched(eng::Node* background, eng::Touch* touch) {
+    if (!background || !background->isVisible()) return false;
+    const eng::Point p = background->convertToNodeSpace(touch->getLocation());
+    const eng::Size size = background->getContentSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
 
 }  // namespace
 
@@ -523,7 +551,7 @@
     showNode(kTagChiCloseMenu, true);
     if (eng::Node* menu = getChildByTag(kTagChiCloseMenu))
         if (eng::Node* item = menu->getChildByTag(kTagChiCloseItem)) item->setVisible(true);
-    huziCards()->createChiCards(choices);
+    showStrip(choices);
 }
 
 void ConsoleScene::menuPassCallback(eng::Ref*) {
@@ -537,12 +565,11 @@
     referee.playerPass();
 }
 
-// Called after a pick has been added: one pick means the chi is chosen and the first bi strip is
-// due, two mean the second bi strip.
+// Fills the strip that is due after the picks so far: the chi strip with none, the first bi strip
+// with one and the second bi strip from two on.
 void ConsoleScene::showStrip(const std::vector<_tagCARDS_UNIT>& choices) {
-    MyCardManager* cards = huziCards();
-    if (stripPicks.size() == 1) cards->createBiCards(choices);
-    else cards->createBiExCards(choices);
+    const std::size_t due = std::min(stripPicks.size(), kChoiceStripCount - 1);
+    (huziCards()->*kChoiceStrips[due].show)(choices);
 }
 
 // Returns true when a strip used the touch, which then must not reach the table. The number of
@@ -550,24 +577,16 @@
 // strip, with two the last strip. Earlier strips may still be visible but no longer react.
 bool ConsoleScene::testClickStrip(eng::Touch* touch, eng::Event* event) {
     MyCardManager* cards = huziCards();
-    const int strips[] = {kTagChiBackground, kTagBiBackground, kTagBiExBackground};
-    for (std::size_t k = 0; k < 3; ++k) {
-        eng::Node* bg = getChildByTag(strips[k]);
-        if (!bg || !bg->isVisible() || k != stripPicks.size()) continue;
-        const eng::Point p = bg->convertToNodeSpace(touch->getLocation());
-        const eng::Size size = bg->getContentSize();
-        if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) continue;
-        const bool picked = k == 0   ? cards->ccTouchEndedChi(touch, event)
-                            : k == 1 ? cards->ccTouchEndedBi(touch, event)
-                                     : cards->ccTouchEndedBiEx(touch, event);
+    // With a pick from every strip there is none left to answer.
+    if (stripPicks.size() >= kChoiceStripCount) return false;
+    const ChoiceStrip& strip = kChoiceStrips[stripPicks.size()];
+    if (stripTouched(getChildByTag(strip.background), touch)) {
+        const bool picked = (cards->*strip.touchEnded)(touch, event);
         // A touch inside the strip that hits no group is still used up here, so it does not act on
         // the cards behind it.
         if (!picked) return true;
         _tagCARDS_UNIT unit{};
-        const int got = k == 0   ? cards->getChiCardUnit(unit)
-                        : k == 1 ? cards->getBiCardUnit(unit)
-                                 : cards->getBiExCardUnit(unit);
-        if (!got) return true;
+        if (!(cards->*strip.pickedUnit)(unit)) return true;
         stripPicks.push_back(unit);
         // Asked again after each pick. A chi that needs one bi gives choices after the first pick,
         // so showStrip runs; after the second pick the list is empty and playerChi gets both
